The value-byte tests check extended numbers and integers only in buffers that hold nothing else. A stored value normally lies inside a row, often at an odd offset and next to other values. An access that spills over its width could therefore damage or pick up neighbouring bytes without a clear failure.

The tests should also place these values among foreign bytes and show that the neighbours are neither changed nor used. The stored layout of date-times and the copying of fixed texts, narrow and wide, need the same coverage, because saved files depend on them too.

The extended loop reads each value from the start of `c.Stored`, a vector that holds that value's bytes and nothing else. The NaN check after the loop writes to the start of its own ten-byte vector. The integer loop does the same: it passes `c.Stored.data()` and the exact vector size to `ReadIntegerBytes`. These checks fix the values well, but they say nothing about what lies beside them.

That matters for the extended type in particular. A stored extended value has ten bytes, while a `long double` in memory usually takes sixteen on 64-bit platforms. A writer that copied the whole object would produce ten correct bytes and then six more. With a ten-byte vector those six bytes land outside the allocation, where a comparison of the vector cannot see them. Without a memory checker the test might well pass.

I want such an overrun to show as an ordinary mismatch. `InRow` therefore builds a small row with three filler bytes, the value and eight more filler bytes. Three bytes in front make the offset odd, so no multi-byte value starts at a multiple of its own size within the row. Eight bytes behind are more than the six that a sixteen-byte copy would add, so the overrun stays inside the vector and is visible in the comparison.

The filler is 0xEE rather than zero. Zero would hide a function that clears bytes it does not own, and it would also make a text look terminated. A byte of 0xEE changes any integer it is mixed into and is not a terminator, so both kinds of mistake become visible.

Take 1.0 as an extended value. Today it is read back from ten bytes: seven zeros, then 80 FF 3F. In the new check the row starts as three bytes of EE, ten zeros and eight bytes of EE. After `WriteExtendedLE` at `RowOffset`, the row must be three EE, the same ten stored bytes and eight EE. A sixteen-byte copy would overwrite six of the trailing EE bytes and fail. The value is then read back from the same odd offset.

For the integers I repeat the read from inside the row, with the same stated size. Take an Int16 for which one byte, 01, is given. Alone in a vector, the read is refused and the marker 12345 stays. In a row the next byte is EE, and a reader that ignored the size would return 0xEE01, which is -4607 as a signed value. The new lines expect the same refusal and the same marker. For a complete value they expect the same number as before, so the outcome still comes from `c.Read` and `c.Value` and needs no second table.

I considered a separate test with its own examples for rows. Reusing the loops is better, because each case in those tables gets the row check at once and a case added later gets it too. The existing checks stay as they are. They still cover the buffer with no room to spare, which a memory checker can use, so the two forms complement each other.

A date-time deserves the same treatment because it consists of two `int32_t` halves, and swapping them would survive a plain round trip. The new cases therefore compare against known bytes. Day 1 with 86399999 milliseconds, the last millisecond of a day, must be stored as 01 00 00 00 FF 5B 26 05. The case with `INT32_MIN` and -1 covers the engine's markers for no date and no time, and shows that the sign bits of both halves survive. Writing and reading are checked in turn, and the read uses the row that the write has just been checked on.

The text copy has a stronger rule than the numbers: `CopyTextBytes` must not let bytes behind the terminator reach a row or the file. So the target part of the row starts out filled with EE, as if an earlier value had been there. Copying 'A', 'B', 0, 'x', 'y' as narrow text must give 'A', 'B' and three zeros. If the function only stopped at the terminator without clearing the rest, two EE bytes would remain and the comparison would fail. If it copied the full size blindly, 'x' and 'y' would appear.

Wide text has one trap that is worth a case of its own. The letter A followed by the unit 0x0100 is stored as 41 00 00 01, which has two zero bytes next to each other that belong to different units. A search for any pair of zeros would end the text there and lose the second character. The case expects both units to be kept and the text to end at the aligned zero unit that follows. Texts without a terminator, narrow and wide, must be copied whole, and an empty text must come out as zeros.

The change stays within the tests and needs `<algorithm>` for `std::copy` and `<cstddef>` for `size_t`. Failures print the whole row through `Show`, so a damaged neighbour can be located from the message. The opening comment also has to name the date-times, the texts and the neighbouring bytes, since it would otherwise describe a narrower purpose than the tests have.

@@ -1,14 +1,17 @@
 /*
- * Fixes the stored byte layout of ten-byte extended numbers and the rules for reading integers
- * from raw bytes. Reading and writing of extended values are checked separately against known
- * bytes, and the integer reader is checked for exact widths, sign handling and leaving its output
- * alone on failure.
+ * Fixes the stored byte layout of ten-byte extended numbers and of date-times, the copying of
+ * fixed texts and the rules for reading integers from raw bytes. Reading and writing of extended
+ * values are checked separately against known bytes, and the integer reader is checked for exact
+ * widths, sign handling and leaving its output alone on failure. Values are also placed inside a
+ * row, where the bytes of their neighbours must be neither changed nor used.
  */
 #include "qrd/foundation/QRDValueBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -21,6 +24,18 @@
 
 using Bytes = std::vector<uint8_t>;
 using value_test::Show;
+
+// The neighbours of a value in a row. Three bytes before it give it an odd offset; the eight
+// behind it have room for a whole sixteen-byte long double written by mistake.
+constexpr uint8_t RowFiller = 0xEE;
+constexpr size_t RowOffset = 3;
+constexpr size_t RowTail = 8;
+
+Bytes InRow(const Bytes& value) {
+    Bytes row(RowOffset + value.size() + RowTail, RowFiller);
+    std::copy(value.begin(), value.end(), row.begin() + RowOffset);
+    return row;
+}
 
 TEST(QRDValueBytesTest, ExtendedRoundTrip) {
     struct Case {
@@ -48,6 +63,11 @@
         EXPECT_EQ(back, c.Value);
         // Zero and negative zero compare equal, so the sign needs its own check.
         EXPECT_EQ(std::signbit(back), std::signbit(c.Value));
+        // Inside a row the value takes its ten bytes and no more.
+        Bytes row = InRow(Bytes(10));
+        WriteExtendedLE(row.data() + RowOffset, c.Value);
+        EXPECT_EQ(Show(row), Show(InRow(c.Stored)));
+        EXPECT_EQ(ReadExtendedLE(row.data() + RowOffset), c.Value);
     }
     Bytes nan(10);
     WriteExtendedLE(nan.data(), std::numeric_limits<long double>::quiet_NaN());
@@ -92,6 +112,12 @@
         const bool read = ReadIntegerBytes(c.Type, c.Stored.data(), static_cast<int32_t>(c.Stored.size()), x);
         EXPECT_EQ(read, c.Read) << Show(c.Stored);
         EXPECT_EQ(x, c.Read ? c.Value : 12345) << Show(c.Stored);
+        // Inside a row a neighbour neither completes a short value nor changes a whole one.
+        const Bytes row = InRow(c.Stored);
+        x = 12345;
+        EXPECT_EQ(ReadIntegerBytes(c.Type, row.data() + RowOffset, static_cast<int32_t>(c.Stored.size()), x), c.Read)
+            << Show(row);
+        EXPECT_EQ(x, c.Read ? c.Value : 12345) << Show(row);
     }
     // A width of 0 means the type is not an integer, even for a date, which is stored in four
     // bytes.
@@ -107,5 +133,46 @@
     EXPECT_EQ(x, 7);
 }
 
+TEST(QRDValueBytesTest, DateTimeIsStoredAsDateThenTime) {
+    struct Case {
+        TQRDDateTime Value;
+        Bytes Stored;
+    };
+    const Case cases[] = {
+        {{1, 86399999}, {1, 0, 0, 0, 0xFF, 0x5B, 0x26, 0x05}},  // the last millisecond of day 1
+        {{std::numeric_limits<int32_t>::min(), -1}, {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}},  // no date, no time
+    };
+    for (const Case& c : cases) {
+        Bytes row = InRow(Bytes(8));
+        WriteQRDDateTimeLE(row.data() + RowOffset, c.Value);
+        EXPECT_EQ(Show(row), Show(InRow(c.Stored)));
+        const TQRDDateTime back = ReadQRDDateTimeLE(row.data() + RowOffset);
+        EXPECT_EQ(back.Date, c.Value.Date);
+        EXPECT_EQ(back.Time, c.Value.Time);
+    }
+}
+
+TEST(QRDValueBytesTest, TextCopyClearsWhatFollowsTheTerminator) {
+    struct Case {
+        bool Wide;
+        Bytes From;
+        Bytes To;
+    };
+    const Case cases[] = {
+        {false, {'A', 'B', 0, 'x', 'y'}, {'A', 'B', 0, 0, 0}},
+        {false, {0, 'x', 'y'}, {0, 0, 0}},
+        {false, {'A', 'B', 'C'}, {'A', 'B', 'C'}},  // no terminator
+        // The unit 0x0100 puts two zero bytes side by side that are not a terminator.
+        {true, {'A', 0, 0, 1, 0, 0, 'x', 0}, {'A', 0, 0, 1, 0, 0, 0, 0}},
+        {true, {'A', 0, 'B', 0}, {'A', 0, 'B', 0}},  // no terminator
+    };
+    for (const Case& c : cases) {
+        // The target still holds the bytes of an earlier value.
+        Bytes row = InRow(Bytes(c.From.size(), RowFiller));
+        CopyTextBytes(row.data() + RowOffset, c.From.data(), c.From.size(), c.Wide);
+        EXPECT_EQ(Show(row), Show(InRow(c.To))) << Show(c.From);
+    }
+}
+
 }  // namespace
 }  // namespace qrd
